The initialization fuzz target always initializes the sample report without a previous stored setup, so fuzzed input never reaches the code that keeps sections of an old setup in a new one. That text comes from storage and deserves the same treatment as the formula. Let an input optionally carry a previous stored setup after its first 0xFF byte, and pass it to the initialization. When the initialization succeeds, carried-over sections that have entries must be present in the new setup, which must still read back. Inputs without that byte must behave as they do today.

The target turns the whole input into `processing.text` and calls `TcrwEngine::forInitialisation(record, nullptr, &processing)`. The second argument of that call is the report's previous stored setup, whose carried-over sections the new setup keeps. Because it is always `nullptr`, no input can put a section there, however long the fuzzer runs. The existing checks after the call therefore only cover setups that come from a formula alone.

The gap matters because a previous setup is free text as well. Its section names decide what is kept: `setup::isCarriedOverSection` accepts a name that holds "Defaults" in exact case, or the name of a run-time section in any case. Odd names and odd entries in such sections are what a fuzzer is good at producing. They also end up in the document that is read back afterwards, so they belong under the same promise that a successful initialization leaves a setup that reads back.

The input therefore has to carry two texts. A fixed split, such as half the bytes each, would change what every existing input means and would make inputs awkward to write by hand. A marker line inside the text would be hard for the fuzzer to discover by mutation. A NUL byte is easy to find, but it is valid UTF-8, so a formula containing NUL could no longer be tested. The byte 0xFF occurs nowhere in valid UTF-8. `QString::fromUtf8` only turns it into the replacement character, which a formula can still contain through its own encoding or through another invalid byte. Splitting at the first 0xFF thus costs no formula text.

Take the input `[Report]`, a line feed, `SelectReportDates=0`, the byte 0xFF, `[User Defaults]`, a line feed and `A=1`. Today all of it is formula text, with a replacement character between `SelectReportDates=0` and `[User Defaults]` on one line, and the previous setup is `nullptr`. With the split, the formula ends after `SelectReportDates=0`, and the previous setup is a document with the section `User Defaults` and its one entry `A`. If that initialization succeeds, the new setup must contain a section `User Defaults`. The input `[Report]` without a 0xFF byte gives the same formula text as now and still passes `nullptr`.

The edge cases follow from searching for the first 0xFF only. If it is the last byte, the previous setup is an empty document rather than none, which is a different and useful case for the engine. If it is the first byte, the formula is empty. A second 0xFF belongs to the previous setup and becomes a replacement character there. An empty input has no separator and goes through as an empty formula. The one behaviour that differs for existing inputs is that those already containing 0xFF are now split, and the comment at the top of the file has to say so.

For the result, I want more than the absence of crashes. The engine's interface states that the new setup keeps the carried-over sections, so I can walk the previous document with `sectionAt`, which counts from 1, and look up each such name in `record.configDoc()`. I ask the program's own `isCarriedOverSection` instead of repeating its rule, so the target cannot drift from it. I limit the check to sections with entries, because the interface does not say whether an empty section counts as something to keep.

I do not compare the entries themselves. The formula may probably supply a section of the same name, and how the two are then combined is not something the interface settles. The presence of the section holds either way. The new check runs only after `engine->ok` has been tested, since a failed initialization promises nothing about its setup. The read-back check stays as it is and now also applies to setups with carried-over sections.

The previous document must outlive the engine, because the engine stores a pointer to it without owning it. Keeping it in a local object declared before `engine` ensures that. Useful seed inputs would be one with a "Defaults" section after the separator, one with a run-time section in different case, and one that ends in 0xFF. The README for the fuzz targets probably describes the input format, so it should be checked separately.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes, read as UTF-8, as the "Quorvel Ini" formula of
-// the sales sample report. Initialization runs on it to its log; a setup that
-// initializes is then read back as a stored setup. Nothing may crash, and an
-// initialization that reports success leaves a setup that reads back.
+// the sales sample report. When the input has a byte 0xFF, the formula ends at
+// the first one and the bytes after it are the report's previous stored setup.
+// Initialization runs on them to its log; a setup that initializes is then read
+// back as a stored setup. Nothing may crash, and an initialization that reports
+// success leaves a setup that reads back and has the carried-over sections of
+// the previous one.
 // Built only with -DQV_FUZZ=ON and clang; see tests/fuzz/README.md.
 #include "engine/initprocessing.h"
 #include "engine/printsession.h"
@@ -9,6 +12,7 @@
 #include "engine/tcrwengine.h"
 #include "platform/scriptedpromptservice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,45 @@
     IniProcessing real;
 };
 
+//! The fuzzer's bytes, taken apart: the formula and, when there is a separator,
+//! the previous stored setup after it.
+class FuzzInput
+{
+public:
+    FuzzInput(const uint8_t *data, size_t size)
+    {
+        const uint8_t *end = data + size;
+        const uint8_t *split = std::find(data, end, separator);
+        formula = textOf(data, split);
+        if (split != end)
+            m_previous.emplace(textOf(split + 1, end));
+    }
+    //! The previous stored setup; nullptr when the input has none.
+    const iniFile *previousSetup() const { return m_previous ? &*m_previous : nullptr; }
+
+    QString formula;
+
+private:
+    //! No UTF-8 text holds this byte, so every formula can still be given.
+    static constexpr uint8_t separator = 0xFF;
+
+    static QString textOf(const uint8_t *begin, const uint8_t *end)
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(begin), qsizetype(end - begin));
+    }
+
+    std::optional<iniFile> m_previous;
+};
+
+//! Every carried-over section of \a previous that has entries is in \a setupDoc.
+void checkCarriedOver(const iniFile &previous, const iniFile &setupDoc)
+{
+    for (int n = 1; const iniSection *section = previous.sectionAt(n); ++n) {
+        if (section->entryCount() > 0 && setup::isCarriedOverSection(section->name()))
+            check(setupDoc.findSection(section->name()) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,12 +114,15 @@
     (void)installed;
 
     static FuzzProcessing processing;
-    processing.text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const FuzzInput input(data, size);
+    processing.text = input.formula;
     Record record(QStringLiteral(QV_SAMPLES_DIR "/reports/sales-by-region.rpt"), QString());
-    const auto engine = TcrwEngine::forInitialisation(record, nullptr, &processing);
+    const auto engine = TcrwEngine::forInitialisation(record, input.previousSetup(), &processing);
     check(engine->progressLog != nullptr || !engine->ok);
     if (!engine->ok)
         return 0;
+    if (const iniFile *previous = input.previousSetup())
+        checkCarriedOver(*previous, record.configDoc());
     Record stored(record.reportFile(), record.configDoc().text());
     const auto verified = TcrwEngine::forVerification(stored);
     check(verified->ok);
